The equip slot row on the CARDS page only works for up to four slots. The number of slots comes from the configured unlock levels, but the distance between slots is fixed, so a fifth slot already pushes the outer ones past the row and off the sides of the canvas. Make the row fit its width for any number of configured slots, keeping the slots as large as the width allows while a small space stays clear between neighbours. Rows of up to four slots must look exactly as they do now, and the neighbouring sections of the page must not move.

The slot count is data: `slotCount` is the size of `config.slotUnlockLevels`, and the loop builds one slot per entry. The geometry is not. `BuildSlot` spreads the centres by the constant `kSlotGap` of 660, whatever the count, and the row is always placed as a rect 2800 wide. The default configuration has four unlock levels, so the mismatch stays hidden until someone adds an entry.

The comment on `kSlotGap` already does the arithmetic: four slots take 2500 of the 2800 units, and a fifth would need 3160. With five levels the present formula puts the centres at -1320, -660, 0, 660 and 1320. Each slot is 520 wide, so the outer edges land at -1580 and 1580, which is 180 units beyond the row on each side. The canvas is about 3000 units wide, so roughly 80 units of each outer slot leave the screen as well. Six slots span 3820 units, and their outer edges reach 1910 on both sides.

There are two ways to win room: move the slots closer together, or make them smaller. At a distance of 660 there are 140 clear units between neighbours, which is generous, so I spend that first and shrink only when it runs out. I set the smallest distance at 560, which leaves 40 units clear. That order keeps the icons and labels at full size for as long as possible, and it happens to cover five slots without any scaling.

`FitSlotRow` works this out once per page. It divides the width left after one slot by the number of steps between centres, and clamps the result between `kMinSlotGap` and `kSlotGap`. It then computes the width the slots really take and derives a scale of at most 1. The result travels in a small `SlotRowFit`, which also turns an index into a centre, so the centring formula and the distance it depends on sit together.

For five levels the division gives 2280 / 4 = 570, which lies inside the clamp. The centres become -1140, -570, 0, 570 and 1140, the outer edges fall exactly on -1400 and 1400, and the scale is 1. For six levels the division gives 456, so the clamp raises the distance to 560. The slots then need 5 * 560 + 520 = 3320 units, and the scale becomes 2800 / 3320, about 0.843. Each slot is drawn about 439 wide and 540 high.

For four levels or fewer nothing may change, and the numbers bear that out. Four slots would allow a distance of 760, which the clamp brings back to 660; three and two slots allow even more and end at the same value. The scale is held to 1 by `std::min`, because 2800 / 2500 is above 1. The four centres therefore stay at -990, -330, 330 and 990. A single slot or an empty list has no steps to divide by, so the function returns the defaults early, and an empty list still gives a page without slots.

The scale belongs on the row, not on the individual buttons. Each slot has an animator that plays a shake and a reminder pulse on its button. A pulse most likely writes the button's own scale, which would overwrite a scale set there or fight with it. Scaling the parent leaves the animated object's local values as they are today, and it shrinks everything inside a slot in proportion, so none of the sizes within `BuildSlot` need a second version.

Scaling the row has a side effect on its position. `Place` uses the same point for anchor and pivot, here the top centre, so a scaled row would keep its top edge and pull its bottom edge up. The page comment gives the slots the band from 330 to 970, and a shrunk row looks better in the middle of that band than hanging from its top. I therefore move the row down by half the height it loses. With six slots that is about 50 units, so the slots cover roughly 380 to 920, and the shop strip and the grid keep their places.

The rect itself also needs care. If it stayed 2800 wide before scaling, it would end up narrower than the slots it holds. Dividing the width by the scale makes it 3320 wide for six slots, which is 2800 again once scaled. At scale 1 the size is 2800 by `kSlot.y` and the offset is -330, just as now.

I considered two alternatives. A `LayoutGroup` on the row could place the children, but nothing I know of it suggests that it shrinks them, so the scale would still have to be computed here. Wrapping onto a second line would need either more height, which means shifting the grid, or two lines inside the same 640 units, which would force every slot below half size. Eight slots on one line still come out at about 0.63, so a single line is the better choice for any count that seems likely.

The index passed to `EquippedItemSlot` must keep matching the slot's position in the handler, so the loop still runs upward from 0 and only the geometry argument differs. Presses on a shrunk slot probably follow the parent's scale in the UI raycast, but that is worth checking once with six slots. It is also worth watching the shake at 40 clear units, since two wobbling neighbours may touch briefly.

A test should build the page with four, five and six unlock levels. For four it should pin the centres at 660 apart, a row scale of 1 and a row offset of -330. For five it should expect centres 570 apart, still at scale 1. For six it should check that the outer slot edges, multiplied by the row's scale, stay within 1400 of the centre up to float tolerance, and that the scaled row stays between 330 and 970. Clicking the last of six slots and checking that the handler receives index 5 would cover the button wiring.

@@ -8,6 +8,7 @@
 #include "platform/render/particle_effect.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content::cards {
@@ -19,18 +20,49 @@
 namespace {
 
 constexpr vec2 kSlot{520, 640};
+// The band of the page that the slot row may use: its width, and its top below the page's top.
+constexpr float kSlotRowWidth = 2800;
+constexpr float kSlotRowTop = 330;
 // Distance between slot centres, not the space between slots: with 520 wide slots, 140 units stay
-// clear. Four slots take 3 * 660 + 520 = 2500 of the 2800 wide row; a fifth would need 3160.
+// clear. Four slots take 3 * 660 + 520 = 2500 of the row; a fifth would need 3160, so longer rows
+// move closer together.
 constexpr float kSlotGap = 660;
+// The closest the centres may get, with 40 units clear. Rows that are still too wide shrink.
+constexpr float kMinSlotGap = 560;
+
+// How a number of slots fits into the row.
+struct SlotRowFit {
+    int count = 0;
+    // Distance between slot centres, before scaling.
+    float gap = kSlotGap;
+    // Scale of the whole row, at most 1.
+    float scale = 1;
+
+    // Centres the row on x = 0 for any count: four slots land at -990, -330, 330 and 990, five at
+    // -1140, -570, 0, 570 and 1140.
+    float CentreX(int index) const { return (index - (count - 1) * 0.5f) * gap; }
+};
+
+// Gives up the space between the slots first and their size second: five slots still fit at full
+// size, six need 5 * 560 + 520 = 3320 and are scaled by 2800 / 3320.
+SlotRowFit FitSlotRow(int slotCount) {
+    SlotRowFit fit;
+    fit.count = slotCount;
+    // One slot or none has no distance to work out.
+    if (slotCount < 2) return fit;
+    const float steps = static_cast<float>(slotCount - 1);
+    fit.gap = std::clamp((kSlotRowWidth - kSlot.x) / steps, kMinSlotGap, kSlotGap);
+    fit.scale = std::min(1.f, kSlotRowWidth / (steps * fit.gap + kSlot.x));
+    return fit;
+}
 
 // Builds one equip slot and appends it to both `out.slotButtons` and `handler.equipSlots`. The
 // click passes `index` to the handler, so slots must be built in order from 0, into an empty list,
 // for that number to match the position in `equipSlots`.
-void BuildSlot(Scene& s, Transform& row, int index, int unlockLevel, int slotCount,
+void BuildSlot(Scene& s, Transform& row, int index, int unlockLevel, const SlotRowFit& fit,
                CardsHandler& handler, CardScreens& out) {
-    // Centres the row on x = 0 for any count: four slots land at -990, -330, 330 and 990, three at
-    // -660, 0 and 660.
-    const float x = (index - (slotCount - 1) * 0.5f) * kSlotGap;
+    // Only the position comes from `fit`; its scale is already on `row`.
+    const float x = fit.CentreX(index);
     Button& button = BigButton(s, row, "Slot" + std::to_string(index), kSlot, vec2(x, 0),
                                Color::Hex(palette::kTile), "");
     button.transform().Find("Label")->sceneObject().SetActive(false);
@@ -140,7 +172,8 @@
     RectTransform& shop = CreateUIRect(s, "ShopLevel", page, vec2(2800, 260));
     // The page stacks by fixed offsets from its top: this strip covers 20 to 280, the slots 330 to
     // 970, and the grid starts at 1040. From the bottom, the packs cover 40 to 500 and the grid
-    // ends at 560. Changing one height means shifting its neighbours.
+    // ends at 560. Changing one height means shifting its neighbours. A slot row that has to
+    // shrink stays in the middle of its own band, so it moves nothing else.
     Place(shop, vec2(0.5f, 1), vec2(0, -20), vec2(2800, 260));
     Image& shopBg = Panel(s, shop, "Bg", vec2(0), vec2(0), Color::Hex(palette::kWindow));
     shopBg.rectTransform()->StretchToParent();
@@ -152,13 +185,21 @@
     handler.boughtCardCounterText = &count;
 
     // equip slots
-    RectTransform& slots = CreateUIRect(s, "EquipSlots", page, vec2(2800, kSlot.y));
-    Place(slots, vec2(0.5f, 1), vec2(0, -330), vec2(2800, kSlot.y));
     const int slotCount = static_cast<int>(config.slotUnlockLevels.size());
+    const SlotRowFit fit = FitSlotRow(slotCount);
+    // Widened by what the scale takes away, so the scaled row is kSlotRowWidth wide on the page.
+    const vec2 rowSize(kSlotRowWidth / fit.scale, kSlot.y);
+    // The pivot is the top edge, so scaling pulls the bottom up. Half of the lost height goes
+    // above the row to keep it in the middle of its band.
+    const float drop = kSlot.y * (1 - fit.scale) * 0.5f;
+    RectTransform& slots = CreateUIRect(s, "EquipSlots", page, rowSize);
+    Place(slots, vec2(0.5f, 1), vec2(0, -(kSlotRowTop + drop)), rowSize);
+    // The row is scaled, not the slots: each slot's animator moves its own button and could
+    // overwrite a scale set there.
+    slots.SetLocalScale(vec3(fit.scale, fit.scale, 1));
     // Goes upward from 0, as BuildSlot needs. An empty level list gives a page without slots.
     for (int i = 0; i < slotCount; ++i)
-        BuildSlot(s, slots, i, config.slotUnlockLevels[static_cast<size_t>(i)], slotCount, handler,
-                  out);
+        BuildSlot(s, slots, i, config.slotUnlockLevels[static_cast<size_t>(i)], fit, handler, out);
 
     // collection grid
     ScrollView& scroll = CreateUIScrollView(s, "Collection", page, vec2(0));
